The statistics tests hardly exercise the points where one read block ends and the next begins. Most expectations use short sources that fit in the first block, so a CR LF pair, a UTF-8 sequence, a page break or the 0x1A mark split between two blocks could be miscounted unnoticed. Please have the table cases, the line-end forms and the character-form cases also run with a block ending inside or right beside them. Also cover rewinding and read failure beyond the first block, plus long words and wrapped lines that span blocks. Every present expectation must still hold.

`check` compares `count(c.source, c.how)` with `c.expected` once, on the source as it stands. `text_input` reads in blocks of `block_size`, which is 128 KiB, or 131072 bytes. A source of a few bytes or a few kilobytes therefore lies wholly in the first block, and the counting pass sees it in one piece.

That matters because the interesting errors in a block-wise pass sit at the seam. The stream has to hold back a carriage return until it knows whether a line feed follows. The character decoder has to keep the bytes of a cut UTF-8 sequence for the next block. The counter has to carry its word, column and page state across. A table case can pass while any of these is wrong at a block end.

One way to close the gap is to write more seam cases by hand, in the style of `std::string(block, 'a') + "bc d"`. I do not want that as the main approach, because each new rule would need its own arithmetic and the tables would stay blind. I would rather move the existing cases onto the seam, so that any case added to a table later gets the same treatment.

To do so I need something to put in front of a source that pushes it to a chosen offset without disturbing its result. Letters are poor filler: they add a word, and under `wrap_lines` they also take columns and page lines. Form feeds suit better. They add no word and no line end, they leave the column at zero, and each one ends exactly one page, so the source behind them starts on a fresh page. The expected result is then the old one with the number of form feeds added to `pages`.

With `kill_formfeeds` the form feeds start no page, so in that layout the page count must stay as it is. `expect_counts` makes that distinction. The other exception is an empty source: behind form feeds it has no byte to begin the last page, so the simple sum would be one too high. `at_block_ends` therefore gives an empty source back alone.

`at_block_ends` returns the source by itself first, which keeps every present comparison, and then the pushed variants. The first block ends after each possible number of the source's bytes, from `size - 12` up to `size`, or from 0 when the source has twelve bytes or fewer. That is at most thirteen extra texts, each only slightly longer than a block. Trying every offset of a source of several thousand bytes would cost far more. It would add little, because the byte that decides a page or a word usually stands near the end.

Take 64 lines of `ab cd\r\n`, which are 448 bytes. Today they are counted once, inside the first block, and give 128 words, 64 lines and 1 page. In the new run, one variant lets 447 bytes into the first block, so the carriage return is its last byte and the line feed opens the next. There are 130625 form feeds in front, and the expected result is 128 words, 64 lines and 130626 pages. If the pair were taken for two line ends, the line count would be 65 and the check would fail.

The second example is `abcd\xE2\x82` at 300 pt with wrapping in UTF-8, where the expected result is one word, no line and 2 pages. With five of its six bytes in the first block, `\xE2` and `\x82` are separated, and 131067 form feeds stand in front. The result must then be one word, no line and 131069 pages. If the kept bytes were lost at the end of the text, the third page line would never start and the total would be one page short.

The wrap table also gains three short sources at 300 pt, where two columns make a line and two lines make a page. A box-drawing character of three bytes must take one column, both when it ends the text and when a letter follows it. A sequence broken off by a letter must take one column for each of its bytes. Since these go through `check`, their cuts between blocks are tried too.

`StateCarriesAcrossReadBlocks` keeps its hand-made cases and gets two that form feeds cannot express. One is a word that fills an entire block between its neighbours. The other is a run of 2048 lines of 84 characters with wrapping. The first block ends two columns into a line, because 131072 modulo 85 is 2. If those two columns were forgotten, that line would fit in 83 columns and save one page line. The 64 full pages alone would hide this, so the same text is also counted with a `y` after it, which must begin page 65.

The character-form test has a similar blind spot: it opens only `c.source`, for both the full pass and the quick one. I run both over the pushed texts as well, since form feeds are ASCII and need no form of their own. The new cases are a four-byte sequence that becomes the replacement mark, a three-byte one that the Latin font holds, sequences cut by the end of the text or by a letter, and Latin-1 with an unassigned byte. The expected forms follow from the rules stated in `text/characters.h`.

Rewinding is the other place where size changes behaviour. `rewind` reads nothing again while the buffer still holds the first block, and a source this short never gets past that. Pushed behind form feeds, the text before the 0x1A byte can end in the second block, so the stream has to start over. The test then has to see the same number of form feeds followed by the same two lines. I compare the size, the position of the first other byte and the tail, so that a failure does not print 128 KiB of form feeds.

For a read failure I leave the present test alone and add a companion in which the limit is `before + 6`. The counts must be those of `ab cd\n` plus the pages in front, whether the six bytes end before, at or after the block end. I do not assert `failed()` straight after the count for these texts, because whether the flag outlives a rewind that reads again is not something I want to fix here. Reading to the end once more and then asking is sound either way.

Nothing outside the tests has to change, and no present expectation is weakened: the unpushed source is still counted first everywhere. The cost is more bytes read per case, which I accept for this pass. Failure messages name the case and the number of form feeds in front, so the offset of the seam can be worked out directly from the output.

@@ -65,8 +65,35 @@
   counts expected;
 };
 
+// `source` as it stands, then behind as many form feeds as make the first
+// read block end within its last bytes: after each number of them from 12
+// before its end (from none, when it is no longer than that) to all of them.
+// Form feeds hold no word, no line end and no column, and each ends one page.
+// An empty source is given alone: behind form feeds it would begin no page.
+std::vector<std::string> at_block_ends(const std::string& source) {
+  constexpr size_t reach = 12;
+  std::vector<std::string> texts{source};
+  if (source.empty()) return texts;
+  const size_t first_cut = source.size() > reach ? source.size() - reach : 0;
+  for (size_t cut = first_cut; cut <= source.size(); ++cut) {
+    texts.push_back(std::string(text_input::block_size - cut, '\f') + source);
+  }
+  return texts;
+}
+
+// Expects the counts of `source` wherever the first read block ends in it.
+void expect_counts(const char* what, const std::string& source, layout how,
+                   const counts& expected) {
+  for (const std::string& text : at_block_ends(source)) {
+    const size_t before = text.size() - source.size();
+    counts in_place = expected;
+    if (!how.kill_formfeeds) in_place.pages += static_cast<uint32_t>(before);
+    EXPECT_EQ(count(text, how), in_place) << what << ", behind " << before << " form feeds";
+  }
+}
+
 void check(const count_case& c) {
-  EXPECT_EQ(count(c.source, c.how), c.expected) << c.what;
+  expect_counts(c.what, c.source, c.how, c.expected);
 }
 
 TEST(CountWordsLines, PagesBreakWhereTheBodyBreaksThem) {
@@ -176,10 +203,10 @@
   // The same 64 lines with each kind of line end, at 10 pt portrait, alone
   // and with a word after them on the next page.
   for (const char* line : {"ab cd\n", "ab cd\r\n", "ab cd\r"}) {
-    EXPECT_EQ(count(repeat(line, 64)), (counts{128, 64, 1})) << line;
-    EXPECT_EQ(count(repeat(line, 64) + "e"), (counts{129, 64, 2})) << line;
-  }
-  EXPECT_EQ(count(repeat("ab cd\r", 63)), (counts{126, 63, 1}));
+    expect_counts(line, repeat(line, 64), {}, {128, 64, 1});
+    expect_counts(line, repeat(line, 64) + "e", {}, {129, 64, 2});
+  }
+  expect_counts("63 carriage returns", repeat("ab cd\r", 63), {}, {126, 63, 1});
 }
 
 TEST(CountWordsLines, CountsDoNotWrapAt65536) {
@@ -217,6 +244,18 @@
 
   source = std::string(block, 'a') + "bc d";
   EXPECT_EQ(count(source), (counts{2, 0, 1}));
+
+  // A word that fills a whole block, between two others.
+  source = "a " + std::string(2 * block, 'b') + " c";
+  EXPECT_EQ(count(source), (counts{3, 0, 1}));
+
+  // -W: the first block ends two columns into a line of 84, which wraps all
+  // the same. Each line takes two lines of a page, so 2048 of them fill 64
+  // pages, and the character after them begins another.
+  source = repeat(std::string(84, 'x') + "\n", 2048);
+  ASSERT_EQ(block % 85, 2u);
+  EXPECT_EQ(count(source, {.wrap_lines = true}), (counts{2048, 2048, 64}));
+  EXPECT_EQ(count(source + "y", {.wrap_lines = true}), (counts{2049, 2048, 65}));
 }
 
 TEST(CountWordsLines, WrappedLinesCountTowardsThePages) {
@@ -251,6 +290,12 @@
       {"and one that ends the text", "abcd", {.fontsize = 300, .wrap_lines = true}, {1, 0, 1}},
       {"a sequence cut by the end is one column a byte", "abcd\xE2\x82",
        {.fontsize = 300, .wrap_lines = true, .charset = char_set::utf8}, {1, 0, 2}},
+      {"a sequence broken off by a letter is one column a byte", "ab\xE2\x82" "c",
+       {.fontsize = 300, .wrap_lines = true, .charset = char_set::utf8}, {1, 0, 2}},
+      {"a three-byte character is one column", "abc\xE2\x94\x80",
+       {.fontsize = 300, .wrap_lines = true, .charset = char_set::utf8}, {1, 0, 1}},
+      {"and a letter after it wraps", "abc\xE2\x94\x80" "d",
+       {.fontsize = 300, .wrap_lines = true, .charset = char_set::utf8}, {1, 0, 2}},
       // The column a form feed leaves in force is full: "cd" wraps to the
       // second line of page 2, and "e" begins page 3.
       {"a form feed keeps the column", "ab\fcde", {.fontsize = 300, .wrap_lines = true},
@@ -273,34 +318,53 @@
       {"a replacement mark", "\xD0\x96", char_set::utf8, false, {0x3F}},
       {"raw finds nothing", "caf\xC3\xA9 \xE2\x94\x80", char_set::raw, false, {}},
       {"code page 437", "\xC9\x82", char_set::cp437, true, {0xB4}},
+      {"Latin-1, one byte unassigned", "\xE9\x81", char_set::latin1, true, {0x3F}},
+      {"three bytes, in the Latin font", "\xE2\x82\xAC", char_set::utf8, true, {}},
+      {"four bytes, a replacement mark", "\xF0\x9F\x98\x80", char_set::utf8, false, {0x3F}},
+      // Each byte of a sequence that stays incomplete is a Latin character.
+      {"a sequence cut by the end", "\xE2\x82", char_set::utf8, true, {}},
+      {"a sequence broken off by a letter", "\xE2\x82" "a", char_set::utf8, true, {}},
   };
   for (const Case& c : cases) {
     char_usage expected;
     expected.latin = c.latin;
     for (unsigned code : c.drawn) expected.drawn.set(code);
-    for (bool wrap : {false, true}) {
-      for (bool quick : {false, true}) {
-        print_options opt = options_for({.wrap_lines = wrap, .charset = c.set});
-        text_input in;
-        in.open_memory(c.source);
-        const char_usage found =
-            quick ? scan_characters(in, opt) : count_words_lines(in, opt).characters;
-        EXPECT_EQ(found, expected) << c.what << (wrap ? " -W" : "") << (quick ? " -Q" : "");
-        // Both passes leave the source at its start.
-        EXPECT_EQ(in.get(), static_cast<unsigned char>(c.source[0])) << c.what;
+    for (const std::string& text : at_block_ends(c.source)) {
+      const size_t before = text.size() - c.source.size();
+      for (bool wrap : {false, true}) {
+        for (bool quick : {false, true}) {
+          print_options opt = options_for({.wrap_lines = wrap, .charset = c.set});
+          text_input in;
+          in.open_memory(text);
+          const char_usage found =
+              quick ? scan_characters(in, opt) : count_words_lines(in, opt).characters;
+          EXPECT_EQ(found, expected) << c.what << (wrap ? " -W" : "") << (quick ? " -Q" : "")
+                                     << ", behind " << before << " form feeds";
+          // Both passes leave the source at its start.
+          EXPECT_EQ(in.get(), static_cast<unsigned char>(text[0])) << c.what;
+        }
       }
     }
   }
 }
 
 TEST(CountWordsLines, RewindsTheSource) {
+  // Also when the pass has read past the first block, which is then gone from
+  // the buffer.
   const std::string source = "first line\nsecond\x1A hidden";
-  text_input in;
-  in.open_memory(source);
-  EXPECT_EQ(count_words_lines(in, print_options{}).word_count, 3u);
-  std::string again;
-  for (int c = in.get(); c >= 0; c = in.get()) again += static_cast<char>(c);
-  EXPECT_EQ(again, "first line\nsecond");
+  const std::string shown = "first line\nsecond";
+  for (const std::string& text : at_block_ends(source)) {
+    const size_t before = text.size() - source.size();
+    text_input in;
+    in.open_memory(text);
+    EXPECT_EQ(count_words_lines(in, print_options{}).word_count, 3u)
+        << "behind " << before << " form feeds";
+    std::string again;
+    for (int c = in.get(); c >= 0; c = in.get()) again += static_cast<char>(c);
+    ASSERT_EQ(again.size(), before + shown.size());
+    EXPECT_EQ(again.find_first_not_of('\f'), before);
+    EXPECT_EQ(again.substr(before), shown) << "behind " << before << " form feeds";
+  }
 }
 
 TEST(CountWordsLines, ReadFailureKeepsTheCountsSoFar) {
@@ -313,4 +377,23 @@
   EXPECT_TRUE(in.failed());
 }
 
+TEST(CountWordsLines, ReadFailureKeepsTheCountsInAnyBlock) {
+  // The same failure, with the end of a block before, within, right after or
+  // beyond the 6 bytes that can still be read.
+  const std::string source = "ab cd\nef gh\n";
+  for (const std::string& text : at_block_ends(source)) {
+    const size_t before = text.size() - source.size();
+    text_input in;
+    in.open_memory(text, before + 6);
+    const text_counts found = count_words_lines(in, print_options{});
+    EXPECT_EQ((counts{found.word_count, found.line_count, found.page_count}),
+              (counts{2, 1, static_cast<uint32_t>(before) + 1}))
+        << "behind " << before << " form feeds";
+    // Whoever reads the text next meets the failure too.
+    while (in.get() >= 0) {
+    }
+    EXPECT_TRUE(in.failed()) << "behind " << before << " form feeds";
+  }
+}
+
 }  // namespace
